The schedule part of the reader benchmark hides the lateness it is meant to measure. A reading that arrives a whole interval or more after its slot is credited to a later slot, so the median, 99th percentile and worst figures can never reach the interval, and the last slot and the skipped-slot count can come out too high. Each reading should be measured from the slot the reader was actually reading for, so that long delays show in full. Please also print how many readings came a whole interval or more late.

The schedule half of the benchmark takes the header line's arrival as its start and then gives every reading a slot by arithmetic on the arrival time alone: `since / step`, truncated. The remainder is recorded as the lateness. The comment above the loop states the rule openly: each reading belongs to the latest slot at or before it.

That rule holds only while every reading arrives before the next slot begins. The lateness it yields is a remainder of a division by the interval, so it always lies between zero and just under `step`. A reading that takes longer than that is not reported as very late. It is reported as slightly late for a slot that the reader never read for.

This matters because the printed figures exist to show such delays. The worst value and the 99th percentile should grow when the machine stalls or a conversion overruns, yet here they wrap around. The drift line is the difference between the last and the first lateness, so it wraps with them. The number of skipped slots comes from the last reading's slot, so it is wrong as soon as that reading overruns.

Take an interval of 20 ms and a conversion of 30 ms. Reading 0 arrives at 30 ms, and the present code calls it slot 1, 10 ms late. The reader then goes for the first slot that is not yet past, which is slot 2 at 40 ms, and its line comes at 70 ms. The present code calls that slot 3, again 10 ms late. After 1000 readings it prints slot 1999 and 1000 skipped slots, with a worst lateness of 10 ms. The truth is slot 1998, 999 skipped slots and 30 ms throughout.

The default 50 ms interval is open to the same error on a single stall. Suppose the slot due at 500 ms delivers its line at 565 ms. The present code records 15 ms after slot 11, whereas the correct record is 65 ms after slot 10. Choosing an interval above the usual conversion time makes this rare, but a rare delay is just what the worst figure should catch.

The arrival time alone cannot settle the question, because 565 ms fits both slots. The missing fact is which slot the reader was waiting for. The reader has to say that already: it waits through `StopRequest::WaitUntil`, whose argument is the due time, on the same monotonic clock that the schedule uses. `RunContext` takes the stop request by reference, so the benchmark can hand in its own object that notes the due time and passes each call on to the console's stop request. The actual waiting is still done by the console's code, so the run still waits as the program waits.

Another way would be to replay `Schedule::NextSlot` over the arrival times. That needs no wrapper, but it has to guess the instant at which the reader asked for its next slot. A line written just before a slot boundary, with the reader's own clock read just after it, would make the replay choose one slot too early. It would then report a whole interval of lateness that never happened. The due time given to the wait has no such ambiguity.

The sink takes the noted due time together with the arrival time whenever a line is written, and taking it clears it. This matters for the header, because anything waited for before the schedule starts, during detection for instance, must not be attached to the first reading. It also means that a reading without a wait of its own is recognised as such and does not inherit an old due time.

Turning a due time into a slot number uses the nearest multiple of the interval from the header. The header is written just before the schedule starts, so due times lie slightly after the exact multiples, and rounding absorbs that small offset. Lateness is still measured from start plus slot times interval, not from the noted due time itself. If I subtracted the due time directly, a reader whose schedule crept away from its start would look punctual, and the drift figure would lose its meaning. A creep of more than half an interval would still round to a neighbouring slot, but any smaller creep appears in full.

I also keep the slots strictly rising: a reading gets at least the slot after the previous one. The schedule never reads a slot twice, so this changes nothing for a normal run. It covers a reader that does not call `WaitUntil` for its first slot, or for one whose time has already come; whether `RunReadings` ever does that still has to be checked. It also ensures that the last slot is at least `readings - 1`, so the unsigned subtraction for the skipped slots cannot wrap. If the reader splits a long wait into shorter ones, which it may do for a service watchdog, the last wait before the line is probably the real due time, and that is the one kept.

With this in place the first example comes out right. Reading 0 is slot 0 at 30 ms late, and reading 1 was waited for at 40 ms, so it is slot 2 and also 30 ms late. In the second example the line at 565 ms keeps its due time of 500 ms and is recorded as slot 10, 65 ms late. A reading that arrives inside its own interval keeps the slot and the lateness it has today, because truncation and the noted due time then agree.

The output gains one row: the number of readings that came a whole interval or more after their slot. The percentiles alone do not tell whether a large worst value is a single stall or a steady overrun, and this count separates the two. In the 20 ms example it equals the number of readings, while for one stall it is 1. The other rows keep their wording and order, and the new row stands just before the skipped slots, since an overrun is what normally causes a skip.

The comments need to follow. The description at the top says that reading k should come at first plus k times the interval, which ignores skipped slots and says nothing of how a reading finds its slot. The comment in the schedule code states the very rule that is being dropped. The failure message for a run that ends early still prints the status and the number of lines seen, now taken from the list of timed lines.

A test should pin down the matching on made-up lines, without a board or a clock. One case is a header at zero with lines at 30 and 70 ms whose due times are 0 and 40 ms at a 20 ms interval, which must give slots 0 and 2, both 30 ms late. Another is a punctual run with one gap, which must give the same slots as truncation does. A third is a reading with no due time, which must take the slot after the previous one. The figures of a live run depend on the machine's load, so I would not assert on them.

@@ -4,8 +4,10 @@
 //
 // 1. Drift: the reader's own run (RunReadings over SerialBoard, waiting as
 //    the program waits) takes `readings` readings (default 1000) at a short
-//    interval (default 50 ms, above the time a conversion takes); each line's arrival is timed on
-//    the steady clock. Reading k should come at first + k x interval.
+//    interval (default 50 ms, above the time a conversion takes); each line's
+//    arrival is timed on the steady clock. Slot k is at start + k x interval;
+//    a reading's lateness is counted from the slot the reader waited for,
+//    however many intervals later its line comes.
 // 2. CPU share while waiting: the program itself reads 11 times at 1 s; the
 //    CPU time it spends from its first to its last line is set against the
 //    wall time between them.
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_sim.h"
@@ -30,13 +36,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Another stop request, noting the time the reader last waited for: the due
+// time of the slot it reads next.
+class NotingStop final : public cli::StopRequest {
+  public:
+    explicit NotingStop(cli::StopRequest& stop) : stop_(stop) {}
+    bool Requested() override { return stop_.Requested(); }
+    bool WaitUntil(Clock::time_point due) override {
+        due_ = due;
+        return stop_.WaitUntil(due);
+    }
+    bool TakeReopen() override { return stop_.TakeReopen(); }
+    // The noted time, given once; none without a wait since the last call.
+    std::optional<Clock::time_point> TakeDue() { return std::exchange(due_, std::nullopt); }
+
+  private:
+    cli::StopRequest& stop_;
+    std::optional<Clock::time_point> due_;
+};
+
+// When a line came, and the time the reader had waited for before it.
+struct TimedLine {
+    Clock::time_point written;
+    std::optional<Clock::time_point> due;
+};
+
 class TimedSink final : public cli::LineSink {
   public:
-    std::vector<Clock::time_point> times;
+    explicit TimedSink(NotingStop& stop) : stop_(stop) {}
+    std::vector<TimedLine> lines;
     cli::WriteResult WriteLine(const std::string&) override {
-        times.push_back(Clock::now());
+        lines.push_back({Clock::now(), stop_.TakeDue()});
         return cli::WriteResult::Written;
     }
+
+  private:
+    NotingStop& stop_;
 };
 
 class NullSink final : public cli::LineSink {
@@ -48,6 +83,33 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slot a reading was taken for, and how long after it the line came.
+struct SlotReading {
+    std::uint64_t slot;
+    double lateMs;
+};
+
+// The readings after the header, which is the first of `lines` and the start
+// of the slots. A reading's slot is the one nearest to the time the reader
+// waited for; slots only rise, so without a wait it is the next one.
+std::vector<SlotReading> MatchSlots(const std::vector<TimedLine>& lines,
+                                    std::chrono::milliseconds interval) {
+    const Clock::time_point start = lines.front().written;
+    const double step = Ms(interval);
+    std::vector<SlotReading> taken;
+    std::uint64_t next = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::uint64_t slot = next;
+        if (lines[i].due) {
+            const long long waitedFor = std::llround(Ms(*lines[i].due - start) / step);
+            if (waitedFor > 0) slot = std::max(slot, static_cast<std::uint64_t>(waitedFor));
+        }
+        taken.push_back({slot, Ms(lines[i].written - start) - slot * step});
+        next = slot + 1;
+    }
+    return taken;
+}
 
 int Drift(std::uint64_t readings, std::chrono::milliseconds interval) {
     auto pty = sim::PseudoTerminal::Open();
@@ -59,33 +121,30 @@
     board.Start();
 
     SerialBoard serial;
-    TimedSink out;
+    NotingStop stop(cli::console::Stop());
+    TimedSink out(stop);
     NullSink err;
     cli::Options options;
     options.ports = {path};
     options.count = readings;
     options.interval = interval;
     options.format = cli::Format::Csv;
-    cli::RunContext context{serial, out, err, cli::console::Stop()};
+    cli::RunContext context{serial, out, err, stop};
     const int status = cli::RunReadings(options, context);
-    if (status != 0 || out.times.size() != readings + 1) {
-        std::fprintf(stderr, "the run ended with %d after %zu lines\n", status, out.times.size());
+    if (status != 0 || out.lines.size() != readings + 1) {
+        std::fprintf(stderr, "the run ended with %d after %zu lines\n", status, out.lines.size());
         return 1;
     }
     // The first line is the header, written just before the schedule starts;
-    // the readings follow, each a conversion's time after its slot. A
-    // skipped slot is never made up, so each reading belongs to the latest
-    // slot at or before it.
-    const Clock::time_point start = out.times.front();
-    const std::vector<Clock::time_point> t(out.times.begin() + 1, out.times.end());
+    // the readings follow, each a conversion's time after its slot. That time
+    // may pass the next slots, which are then skipped and never made up.
+    const std::vector<SlotReading> taken = MatchSlots(out.lines, interval);
     const double step = Ms(interval);
     std::vector<double> late;
-    std::uint64_t slot = 0;
-    for (const auto& when : t) {
-        const double since = Ms(when - start);
-        slot = static_cast<std::uint64_t>(since / step);
-        late.push_back(since - slot * step);
-    }
+    for (const SlotReading& reading : taken) late.push_back(reading.lateMs);
+    const auto overran =
+        std::count_if(late.begin(), late.end(), [step](double ms) { return ms >= step; });
+    const std::uint64_t slot = taken.back().slot;
     const std::uint64_t skipped = slot - (readings - 1);
     std::vector<double> sorted = late;
     std::sort(sorted.begin(), sorted.end());
@@ -97,6 +156,7 @@
     std::printf("  drift over the run             %10.3f ms\n", late.back() - late.front());
     std::printf("  after the slot: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    std::printf("  a whole interval or more late  %10lld\n", static_cast<long long>(overran));
     std::printf("  slots skipped                  %10llu\n",
                 static_cast<unsigned long long>(skipped));
     return 0;
